When a digest fails, the process ends with either "digest initialisation failed" or "digest failed". Neither text says which digest it was. The second does not say whether feeding or finishing failed, and libcrypto's own explanation is lost. On a machine whose libcrypto refuses one algorithm, that leaves nothing to act on.

The final message should name the digest and the step, and include the reasons libcrypto recorded, for the `Hasher` sizes and for `Blake2b512`. Errors from an Ed25519 check must not turn up there as the reason. Digests and verification results stay as they are.

Every failed digest call here ends in `crypto::internal_error` with a fixed string. `Context::start` and the `Blake2b512` constructor pass "digest initialisation failed", while both `update` functions and both `finish` functions pass "digest failed". `internal_error` is `[[noreturn]]` and its header comment says that it ends the process, so this string is probably the only thing anyone gets to read afterwards.

The strings drop three facts that are known at the point of failure. The first is the algorithm: `Hasher` is instantiated for MD5, SHA-1 and SHA-256, and `Blake2b512` adds a fourth digest, yet all four share the same words. The second is the step, because "digest failed" covers a refused update, a refused final call and a length that does not match the array. The third is the cause, which libcrypto normally records in a per-thread error queue that nobody reads here.

The most realistic case is a libcrypto configured to refuse an algorithm. Suppose it offers SHA-256 but not MD5. Constructing a `Hasher<16>` then makes `EVP_DigestInit_ex` return something other than 1, and the present message is just "digest initialisation failed". With the new behaviour the message begins "digest initialisation failed (MD5)" and continues with the queue's entries. On OpenSSL 3 I expect one of them to end in "unsupported", which points straight at the configuration.

I want one helper, `digest_error`, that takes the step and the `EVP_MD`, builds the text and hands it to `internal_error`. The signature of `internal_error` belongs to a shared header and has a separate Windows side, so it should stay a plain function taking a `const char *`. Reading libcrypto's queue is purely a matter for the libcrypto implementation, and this is the right side of that boundary for it.

For the digest's name I prefer `EVP_MD_name` to a second table keyed by size. `algorithm<Size>()` already maps a size to an algorithm, so the name comes from the same object that is being initialised and cannot drift away from it. It also covers `EVP_blake2b512()`, which has no entry in that mapping. The resulting names are libcrypto's own, such as "MD5" and "SHA256", which are also what someone would search for in its configuration.

The queue can hold more than one entry for a single failure: a low-level function records the cause and its caller then records a more general error. Reporting only the newest entry would often give the vague one, so `digest_error` loops on `ERR_get_error` and appends every entry, oldest first. That call removes entries as it reads them, which does no harm because the process is about to end.

One of the failures handled here is a null context, which means that an allocation failed. Building the message in a `std::string` at that moment could throw `std::bad_alloc` out of a path that today always ends the process. I therefore collect the text in a fixed array of 1024 characters inside a small `ErrorText` class. It starts zero-filled and `add` stops while one character is still free, so the text is always terminated and holds at most 1023 characters. Overlong text is cut at the end, where the less important entries are.

The queue brings one complication: it belongs to the thread, not to a call. `ed25519_verify` answers false for a key or context that cannot be made and for a signature that does not check out, and libcrypto can leave entries behind when that happens. Such a refusal is an ordinary answer, and the minisign code already treats it as one. If a digest then failed on the same thread, the stale entries would be printed first and would look like the cause.

So `ed25519_verify` should leave the queue as it found it. A small guard, `ErrorQueueMark`, calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. I declare it before the key and the context, so it is destroyed after them and also drops anything recorded while they are freed. If the queue is empty at the start, there is no entry to mark, and popping empties the queue again, which is the same state. I prefer this to `ERR_clear_error`, which would also throw away entries that other libcrypto users on the thread may still want to read. Entries which such other code leaves unread can still appear in a digest message, but they come before the digest's own entries, and the step and the name at the front are right regardless.

Splitting the check in `finish` matters for the wording. At present a refused `EVP_DigestFinal_ex` and a wrong length share one condition and one text. If a 16-byte digest came back with length 20, today's message would be "digest failed"; separate checks make it "digest failed with a wrong length (MD5)", while a refused final call reads "digest failed in finish (MD5)". The length is still checked before the digest is returned, so a partly written array cannot get out. The new texts keep the old opening words, so anyone searching for "digest failed" still finds them.

On the successful path nothing changes for callers. `count_hashed` still runs before hashing, empty updates still skip libcrypto, and `Hasher::finish` still restarts its context while `Blake2b512::finish` does not. The `ed25519_verify` conditions and return values are the same, so a bad signature is still simply false. The cost of the guard is two calls per verification, which is negligible next to the verification itself.

A test can pin the quiet side directly: verify a tampered message, expect false, and check that `ERR_peek_error` gives the same value after the call as before it. It should also repeat known digests for the three `Hasher` sizes and `Blake2b512`, with a second run on the same `Hasher` after `finish`. The fatal text needs a child process, because `internal_error` does not return. Running one with a libcrypto configuration that lacks MD5 should end with a message containing both "digest initialisation failed" and "MD5".

@@ -2,6 +2,7 @@
 #include "Protocol/CryptoBackend.h"
 #include "Protocol/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -19,6 +20,46 @@
 template <> const EVP_MD *algorithm<32>() { return EVP_sha256(); }
 template <> const EVP_MD *algorithm<20>() { return EVP_sha1(); }
 
+// The text of a fatal message, built without allocating, as the failure it tells of may be one of
+// allocation. What does not fit is cut off; the zero-filled array keeps the text terminated.
+class ErrorText {
+public:
+    void add(const char *text) {
+        while (*text != '\0' && size_ + 1 < text_.size()) text_[size_++] = *text++;
+    }
+    const char *c_str() const { return text_.data(); }
+
+private:
+    std::array<char, 1024> text_{};
+    std::size_t size_ = 0;
+};
+
+// Ends the process with the step that failed, the digest's name and every entry of libcrypto's
+// error queue, oldest first: the cause usually comes before the errors that follow from it.
+[[noreturn]] void digest_error(const char *step, const EVP_MD *md) {
+    ErrorText what;
+    what.add(step);
+    what.add(" (");
+    what.add(EVP_MD_name(md));
+    what.add(")");
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        what.add(": ");
+        what.add(reason.data());
+    }
+    crypto::internal_error(what.c_str());
+}
+
+// Leaves this thread's libcrypto error queue as it was found, for calls whose failure is an
+// ordinary answer: digest_error would otherwise give their entries as its reason.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
 }  // namespace
 
 // Owns the libcrypto context; start is run at construction and again after each finish.
@@ -27,7 +68,7 @@
     void start() {
         // A null context from a failed allocation also ends the process.
         if (!md || EVP_DigestInit_ex(md.get(), algorithm<Size>(), nullptr) != 1)
-            crypto::internal_error("digest initialisation failed");
+            digest_error("digest initialisation failed", algorithm<Size>());
     }
 };
 
@@ -38,16 +79,18 @@
 template <std::size_t Size> void Hasher<Size>::update(const void *data, std::size_t size) {
     // Every call is counted, whatever its size, before it is hashed.
     count_hashed(Size, size);
-    if (size > 0 && EVP_DigestUpdate(context_->md.get(), data, size) != 1) crypto::internal_error("digest failed");
+    if (size > 0 && EVP_DigestUpdate(context_->md.get(), data, size) != 1)
+        digest_error("digest failed in update", algorithm<Size>());
 }
 
 template <std::size_t Size> DigestBytes<Size> Hasher<Size>::finish() {
     DigestBytes<Size> digest{};
     unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_->md.get(), digest.data(), &length) != 1)
+        digest_error("digest failed in finish", algorithm<Size>());
     // A length other than Size bytes would leave the digest partly unwritten, so it ends the
     // process.
-    if (EVP_DigestFinal_ex(context_->md.get(), digest.data(), &length) != 1 || length != digest.size())
-        crypto::internal_error("digest failed");
+    if (length != digest.size()) digest_error("digest failed with a wrong length", algorithm<Size>());
     // Reinitialising lets the same Hasher digest a new run of bytes, as the header promises.
     context_->start();
     return digest;
@@ -75,6 +118,8 @@
 // the two apart.
 bool ed25519_verify(const std::array<std::uint8_t, 32> &public_key, const std::array<std::uint8_t, 64> &signature,
                     std::string_view message) {
+    // Declared first, so that it also drops what freeing the key and the context may record.
+    const ErrorQueueMark mark;
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
     std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
@@ -92,22 +137,23 @@
 
 Blake2b512::Blake2b512() : context_(std::make_unique<Context>()) {
     if (!context_->md || EVP_DigestInit_ex(context_->md.get(), EVP_blake2b512(), nullptr) != 1)
-        internal_error("digest initialisation failed");
+        digest_error("digest initialisation failed", EVP_blake2b512());
 }
 
 Blake2b512::~Blake2b512() = default;
 
 void Blake2b512::update(std::string_view bytes) {
     if (!bytes.empty() && EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()) != 1)
-        internal_error("digest failed");
+        digest_error("digest failed in update", EVP_blake2b512());
 }
 
 // Unlike Hasher::finish, nothing is reinitialised, so the hasher is spent.
 std::array<std::uint8_t, 64> Blake2b512::finish() {
     std::array<std::uint8_t, 64> digest{};
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context_->md.get(), digest.data(), &size) != 1 || size != digest.size())
-        internal_error("digest failed");
+    if (EVP_DigestFinal_ex(context_->md.get(), digest.data(), &size) != 1)
+        digest_error("digest failed in finish", EVP_blake2b512());
+    if (size != digest.size()) digest_error("digest failed with a wrong length", EVP_blake2b512());
     return digest;
 }
 
